In the graph dialog, a scale value can be stepped only by clicking the small arrows beside its edit, and those arrows take no focus. Someone working from the keyboard has to retype the number. Moving a whole range along means changing Min and Max separately.

Let Up and Down step the focused scale edit, and Page Up and Page Down move it ten steps. With Shift, these keys should move both ends of the scale together. The mouse wheel should step the focused edit too. Limits and refusals must match the arrows', and a tool tip should explain the controls.

The constructor makes four edits and four UpDown controls, and the only thing that ever steps a scale is the connection from each control's deltaPos signal to OnDeltaPos. UpDown is built so that its arrows take no focus, which is right for a pair of small buttons beside an edit. The consequence is that no key reaches the stepping at all. Tab visits the edits, but once there the user can only type a number.

The keys I want are free. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, and the same keys step the value in any ordinary spin box, so users are likely to try them here. Up should raise the value, which in this code means a negative delta: with delta -1, an X min of "0.000" becomes "0.010".

The stepping rule itself must not be written a second time. OnDeltaPos already reads both ends of the scale, passes them to the logic's Spin and writes the result back as formatted text. The limits and the step size belong to the logic. So the keys and the wheel should end in OnDeltaPos, and the new code only has to decide when to call it and how often.

For Page Up and Page Down I could pass a delta of ten straight to OnDeltaPos. I don't, because the declaration of Spin does not settle what a delta larger than one does near a limit. Repeating a delta of one gives the same result as clicking the arrow ten times, including the rounding of the text between steps. From "0.000" with a step of 0.010, Page Up gives "0.100" if no limit intervenes. Today the same key leaves "0.000" as it is.

The events are best caught by an event filter. Subclassing CNumericEdit only for this dialog would be heavier, and the dialog's own key handler sees a key only after the edit has declined it. A small QObject, StepInput, can live in the unnamed namespace without Q_OBJECT, since it declares no signals. It is a child of the edit, so it goes when the edit goes. It can also watch the UpDown control, so that the wheel works over the arrows as well as over the text.

The arrows commit the focused field before they report a step, and report nothing if the commit is refused. The keys need the same care. If the edit reads "1E", OnDeltaPos alone would return silently because the text has no number, and the user would see a dead key. Calling CommitTyped first shows the usual refusal box, keeps the text selected and stops there. The graph check comes before that, so nothing is judged while there is no graph to scale.

Modifiers need a precise rule. Arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so comparing the modifiers with Qt::NoModifier directly would reject valid keys. I clear the keypad flag and the Shift flag and then require that nothing else is held. Combinations with Ctrl, Alt or Meta pass through untouched.

With Shift, the two ends of a scale move together, which slides a narrowed range along the data. Order matters here, because a step of one end must not reach the other. When the values rise, the maximum has to go first, and when they fall, the minimum does. If that first end cannot move, the loop stops before touching the other one, so the range is not squeezed against the limit.

Suppose X min is 1, X max is 2 and the step is 1. Up alone leaves X min at 1, because a step would reach X max. Shift and Up from the same edit first takes X max to 3, if its limit allows that, and then X min to 2. If X max already stands at its upper limit, both values stay where they are. When the first end is less than a step away from its limit, Spin probably clamps it, and the width could then change by that fraction. I accept that, since the user sees both values before pressing Apply.

Whether an end has moved should be judged by its number and not by its text. A maximum typed as "20" can come back from a step at the limit as "20.000". Comparing texts would count that as movement and go on to shift the minimum. Comparing the results of Number() treats the two as equal, and also treats a missing number before and after as no movement.

The wheel has its own risks. Scrolling past an edit must not change it, so the wheel acts only while that edit has the focus. Fine-grained wheels and touchpads report fractions of a notch, so I collect the turn until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 then give one step. A change of direction or of focus drops what has been collected. The remainder is stored before the step runs, because a refusal box runs its own event loop.

Once a key or a turn has been used, the filter accepts the event and returns true, so it does not travel on to the parent. After stepping I select the whole text of the edit. Setting a text leaves the cursor at its end, and a digit typed next would otherwise be appended to the stepped number. A spin box behaves the same way, and a press on the dialog's arrows keeps its present behaviour.

Moving both ends needs the opposite end of a scale, which OnDeltaPos works out today in a nested conditional expression. I give that mapping a function of its own, OppositeEnd, and use it in both places, so the pairing is stated once. The result in OnDeltaPos is the same for all four values of ScaleEdit. The public members of CDialogGraph cover everything else the helpers need, so the class declaration stays as it is. The edits also get a tool tip, because nothing else in the dialog would tell the user about the keys.

Tests should send key events to an edit and compare its text with the text after the same number of OnDeltaPos calls, for one step and for ten. They should cover Shift with room to move and with the leading end at its limit, where both numbers must stay put. A refused text should give one error and no step. For the wheel, two half notches should make one step in a focused edit and none in an unfocused one. A Ctrl combination should change nothing.

@@ -5,16 +5,25 @@
  * do nothing. Numbers travel from the edit texts to the logic and come back as text that the logic
  * formats. An Apply that asks for the defaults runs OnDefaultScales, which calls OnApply a second
  * time under a flag.
+ * The scales also step from the keyboard and the mouse wheel: a StepInput on each edit turns keys
+ * and wheel turns into steps, and StepScale carries them out through OnDeltaPos, so they obey the
+ * same limits as the spin buttons.
  */
 #include "desktop/charts/graph_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "desktop/charts/chart_view.h"
 #include "desktop/controls/numeric_edit.h"
@@ -36,6 +45,23 @@
 // The enumerator is the position in m_edits and m_upDowns, so its numeric order has to match the
 // id lists in the constructor.
 std::size_t Index(ScaleEdit which) { return std::size_t(which); }
+
+bool IsMaximum(ScaleEdit which) { return which == ScaleEdit::xMax || which == ScaleEdit::yMax; }
+
+// The other edit of the same scale.
+ScaleEdit OppositeEnd(ScaleEdit which) {
+    switch (which) {
+        case ScaleEdit::xMin:
+            return ScaleEdit::xMax;
+        case ScaleEdit::xMax:
+            return ScaleEdit::xMin;
+        case ScaleEdit::yMin:
+            return ScaleEdit::yMax;
+        case ScaleEdit::yMax:
+            break;
+    }
+    return ScaleEdit::yMin;
+}
 
 QGroupBox* Placeholder(int controlId, QWidget* parent) {
     auto* box = new QGroupBox(parent);
@@ -57,9 +83,135 @@
     return area;
 }
 
+// How many spin steps Page Up and Page Down make.
+constexpr int kPageSteps = 10;
+
+// The steps a key stands for, signed as UpDown::deltaPos is: negative raises the value. 0 for a key
+// that does not step.
+int DeltaForKey(const QKeyEvent& key) {
+    // Keypad arrows, and on macOS every arrow, carry the keypad modifier. Shift only chooses
+    // whether both ends move. Any other modifier makes it a different key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageSteps;
+        case Qt::Key_PageDown:
+            return kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Watches one scale edit and the arrows beside it, and reports the steps that the keys and the
+// wheel ask for. It belongs to the edit and goes with it.
+class StepInput final : public QObject {
+public:
+    using Step = std::function<void(int delta, bool bothEnds)>;
+
+    StepInput(controls::CNumericEdit* edit, controls::UpDown* arrows, Step step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                taken = watched == m_edit && TakeKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                m_turned = 0;
+                break;
+            default:
+                break;
+        }
+        // An event left unaccepted would travel on to the parent.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key) {
+        const int delta = DeltaForKey(key);
+        if (delta == 0)
+            return false;
+        m_step(delta, key.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    // Only the edit with the focus turns with the wheel, so that scrolling past changes nothing.
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || wheel.modifiers() != Qt::NoModifier || !m_edit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up while the direction stays.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        // Kept before the step, which can show a box and so let further events in.
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches, false);
+        return true;
+    }
+
+    controls::CNumericEdit* m_edit;
+    Step m_step;
+    int m_turned = 0;  // the part of a notch not yet reported
+};
+
+// One spin step of one edit. False when its number stayed the same; the texts are not compared,
+// since a step that moves nothing can still write "20" as "20.000".
+bool StepOnce(CDialogGraph& dialog, ScaleEdit which, int direction) {
+    const std::optional<double> before = dialog.edit(which)->Number();
+    dialog.OnDeltaPos(which, direction);
+    return dialog.edit(which)->Number() != before;
+}
+
+// Carries out what a StepInput reports, as that many presses of the spin button would. With
+// bothEnds the other end of the scale follows each step.
+void StepScale(CDialogGraph& dialog, ScaleEdit which, int delta, bool bothEnds) {
+    if (dialog.logic().graph() == nullptr)
+        return;
+    // The spin buttons commit the focused edit first too; a refusal has shown its message.
+    controls::CNumericEdit* edit = dialog.edit(which);
+    if (!edit->CommitTyped())
+        return;
+    const int direction = delta < 0 ? -1 : 1;
+    // Of two ends the one in front goes first, the maximum when the values rise: the other end
+    // then has room to follow, and stays when the one in front is stopped.
+    ScaleEdit first = which;
+    if (bothEnds && IsMaximum(which) != (direction < 0))
+        first = OppositeEnd(which);
+    for (int left = std::abs(delta); left > 0; --left) {
+        if (!StepOnce(dialog, first, direction))
+            break;
+        if (bothEnds)
+            StepOnce(dialog, OppositeEnd(first), direction);
+    }
+    // The next key typed replaces the number instead of adding to its end.
+    edit->selectAll();
+}
+
 }  // namespace
 
-// The logic is created before the body runs, so the handlers connected below can rely on m_logic.
+// The logic is created before the body runs, so the handlers connected below and the step inputs
+// can rely on m_logic.
 // The edits get their modes and texts only in OnInitDialog.
 CDialogGraph::CDialogGraph(QWidget* parent) : CalyxDialog(parent), m_logic(std::make_unique<CDialogGraphLogic>()) {
     setObjectName(QStringLiteral("CDialogGraph"));
@@ -87,6 +239,12 @@
         const ScaleEdit which = ScaleEdit(i);
         connect(m_upDowns[i], &controls::UpDown::deltaPos, this,
                 [this, which](int delta) { OnDeltaPos(which, delta); });
+        // The arrows take no focus, so the keyboard steps through the edit itself.
+        new StepInput(m_edits[i], m_upDowns[i],
+                      [this, which](int delta, bool bothEnds) { StepScale(*this, which, delta, bothEnds); });
+        m_edits[i]->setToolTip(
+            QStringLiteral("Up, Down or the mouse wheel: one step. Page Up, Page Down: ten steps. "
+                           "With Shift, the keys move Min and Max together."));
     }
     // Lays out one scale's edits and spin controls, which become children of the group. It may be
     // called only after the loop above has filled both arrays.
@@ -186,6 +344,8 @@
     return runModal();
 }
 
+// Every step comes through here, from the spin buttons directly and from the keys and the wheel by
+// way of StepScale, one at a time.
 // A negative delta raises the value: X min "0.000" with delta -1 becomes "0.010". The step size
 // and the limits are the logic's.
 void CDialogGraph::OnDeltaPos(ScaleEdit which, int delta) {
@@ -193,10 +353,7 @@
         return;
     // The logic needs the opposite end because a step must not reach it: with X max at 2, X min
     // stays at 1.
-    const ScaleEdit other = which == ScaleEdit::xMin   ? ScaleEdit::xMax
-                            : which == ScaleEdit::xMax ? ScaleEdit::xMin
-                            : which == ScaleEdit::yMin ? ScaleEdit::yMax
-                                                       : ScaleEdit::yMin;
+    const ScaleEdit other = OppositeEnd(which);
     // A step needs both ends of its scale; a text that is no number stays
     // as it is, for Apply or the commit to refuse.
     const std::optional<double> value = EditValue(which);
